The schema and decode tests for records cover integer members only at 64 bits and list members only through `List`. Record members may also be narrower integers or a plain `std::vector`, and nothing here checks how those two are derived or decoded. A range check that only works at 64 bits would silently wrap a caller's number and still pass.

Please cover 32-bit signed and unsigned members and a vector of nested records: their derived schema, the values accepted at both ends of the range, the refusals just outside it, null handling, and the member path in errors.

The record `All` feeds both the exact schema comparison and the decode table, so a member type that is missing from `All` is missing from both kinds of check. Its list member `lk` is a `List<Kind>`, and the integer failures in the decode table are built around 64-bit limits: the case `TooLargeForInteger` sends 9223372036854775808, which is one above the `int64_t` maximum. No member of `All` is a narrower integer or a `std::vector`.

Both types are legitimate. The record header lists signed and unsigned integers and `std::vector<T>` among the supported member types, and the decoder compares an incoming number with `std::numeric_limits<T>` of the member's own type before it casts. That comparison is the part I want to pin down, because at 64 bits it is hard to tell a limit taken from the member type from a limit that is simply fixed at `int64_t`.

The consequence of getting this wrong would be quiet. If the limit were fixed at 64 bits, 2147483648 sent to an `int32_t` member would pass the check and the cast would turn it into -2147483648. Likewise, 4294967296 sent to a `uint32_t` member would become 0. The caller would get a successful decode with a wrong number, and every integer case in the table today would still pass.

I extend `All` with three members: `i32`, `u32` and `v`, the last being a `std::vector<Inner>`. A separate record for these would also work, but `DecodeCase` takes a `const All&` in its `check`, so a second record would need a second case type and a second parameterised suite. Growing `All` reuses the table as it is, and it places the new members in the one schema text that already compares order and content exactly.

For the vector I choose records as elements rather than strings. A vector of strings would mostly repeat what `WrongItemType` checks with `l[1]`. A vector of `Inner` makes the decoder join an index and a member name in one path, and it puts a whole object schema under `items`. Both are combinations that the neighbouring cases do not reach: `WrongNestedType` expects `orec.k`, which has no index, and `WrongItemType` expects `l[1]`, which has no member after the index.

I leave `OmitEmpty` off `v` and put it on the two integers. The schema then has to list `v` as required while its type still admits null, which shows that these two properties are independent for a vector as well. The required list therefore grows from `s`, `r`, `kind`, `oi` to the same four names followed by `v`. The comment above the comparison speaks of four members, so it has to say five, and its remarks about unsigned types and lists have to include `u32` and `v`.

On the schema side, a 32-bit integer reads the same as a 64-bit one. `i32` gives `{"type":"integer"}`, and `u32` gives the type, its description and `"minimum":0`. There is no maximum in the output, since the schema structure has no keyword for one. That makes the decoder's own check more important: a client that follows the published schema can send 2147483648 for `i32` in good faith, and only decoding refuses it. I note this in the comment so that nobody reads the missing bound as an oversight of the test.

For accepted values I take both ends of each range. The low end sends -2147483648 and 0, and the high end sends 2147483647 and 4294967295. The two ends of `i32` also exercise different branches, because the parser stores a negative number as a signed integer and a non-negative one as unsigned, and the decoder treats the two separately. A single accepted value in the middle would test only one branch and would say nothing about an off-by-one comparison.

The refusals sit one step outside the same limits: 2147483648 and -2147483649 for `i32`, and 4294967296 for `u32`. For the first, the wanted message fragment is `cannot unmarshal number 2147483648 into member "i32" of type integer`. With `All` as it stands, the same input decodes successfully, because the record has no member of that name and unknown names are passed over, as `NamesAreExact` shows with `"S"`. Once the member exists, the input has to fail with that text.

The vector needs its own look at null. A `List` remembers whether it was given, but a plain vector has no such state, so `{"v":null}` can only end as an empty vector. I check that it is accepted, together with a null `i32` that ends as 0. A null inside the array is a different matter: `[null,{"k":"y"}]` has to give two elements, the first with an empty `k`, because the null resets the element to its default and does not drop it. Losing the element would shift every later index.

Two vector failures complete the set. An object in place of the array, `{"v":{"k":"x"}}`, must be refused with `cannot unmarshal object into member "v" of type list`, so a single record is not quietly taken as a list of one. And `{"v":[{"k":"x"},{"k":1}]}` must name `v[1].k`. The valid first element matters here, since it proves that the index is counted and is not always 0.

The existing cases keep their inputs and expectations. The only expected text that changes is the schema of `All`, which gains the three properties and one required name. None of this needs a new include, because the file already uses `std::vector` and the fixed-width integer names in the same way. I write the limits as literals in the JSON inputs and use `std::numeric_limits` for the expected values, so the two sides of each comparison come from different sources.

@@ -44,6 +44,11 @@
     std::optional<Inner> orec;
     List<Kind> lk;
     util::Date date;
+    // Narrower than the 64 bits of i and u, so the decoder has to apply the member's own range.
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    // A plain vector, unlike List, does not remember whether it was given.
+    std::vector<Inner> v;
 
     static constexpr auto Fields() {
         return std::tuple{F("s", &All::s),
@@ -58,7 +63,10 @@
                           F("ok", &All::ok, OmitEmpty),
                           F("orec", &All::orec, OmitEmpty),
                           F("lk", &All::lk, OmitEmpty),
-                          F("date", &All::date, OmitEmpty, "day")};
+                          F("date", &All::date, OmitEmpty, "day"),
+                          F("i32", &All::i32, OmitEmpty),
+                          F("u32", &All::u32, OmitEmpty, "32 bits"),
+                          F("v", &All::v, "records")};
     }
 };
 
@@ -73,9 +81,10 @@
 TEST(SchemaFor, EveryMemberKind) {
     auto s = tools::SchemaFor<All>(kindOverrides());
     ASSERT_TRUE(s.ok()) << s.error().message();
-    // u gets minimum 0 because its type is unsigned. oi, ok and orec gain "null" from the optional
-    // wrapper, while l and lk admit null simply as lists. The required list holds s, r, kind and
-    // oi, the four members without OmitEmpty.
+    // u and u32 get minimum 0 because their types are unsigned. No upper bound is published, so
+    // i32 reads just like i and only the decoder refuses a number that is too large for it. oi, ok
+    // and orec gain "null" from the optional wrapper, while l, lk and v admit null simply as
+    // lists. The required list holds s, r, kind, oi and v, the five members without OmitEmpty.
     EXPECT_EQ(tools::WriteSchema(*s),
               R"({"type":"object","properties":{)"
               R"("s":{"type":"string"},)"
@@ -92,8 +101,13 @@
               R"("orec":{"type":["null","object"],"properties":{"k":{"type":"string","description":"key"}},)"
               R"("required":["k"],"additionalProperties":false},)"
               R"("lk":{"type":["null","array"],"items":{"type":"string","title":"種類","enum":["a","b"]}},)"
-              R"("date":{"type":"string","title":"日付","description":"day","format":"date"}},)"
-              R"("required":["s","r","kind","oi"],"additionalProperties":false})");
+              R"("date":{"type":"string","title":"日付","description":"day","format":"date"},)"
+              R"("i32":{"type":"integer"},)"
+              R"("u32":{"type":"integer","description":"32 bits","minimum":0},)"
+              R"("v":{"type":["null","array"],)"
+              R"("items":{"type":"object","properties":{"k":{"type":"string","description":"key"}},)"
+              R"("required":["k"],"additionalProperties":false},"description":"records"}},)"
+              R"("required":["s","r","kind","oi","v"],"additionalProperties":false})");
 }
 
 TEST(SchemaFor, NamedTextWithoutOverrideIsString) {
@@ -300,11 +314,51 @@
                    },
                    ""},
         DecodeCase{"NamesAreExact", R"({"S":"x"})", [](const All& a) { EXPECT_EQ(a.s, ""); }, ""},
+        // The parser keeps negative and non-negative integers as different kinds, so the two ends
+        // of i32 take different branches of the decoder.
+        DecodeCase{"NarrowIntegerLowEnd", R"({"i32":-2147483648,"u32":0})",
+                   [](const All& a) {
+                       EXPECT_EQ(a.i32, std::numeric_limits<int32_t>::min());
+                       EXPECT_EQ(a.u32, 0u);
+                   },
+                   ""},
+        DecodeCase{"NarrowIntegerHighEnd", R"({"i32":2147483647,"u32":4294967295})",
+                   [](const All& a) {
+                       EXPECT_EQ(a.i32, std::numeric_limits<int32_t>::max());
+                       EXPECT_EQ(a.u32, std::numeric_limits<uint32_t>::max());
+                   },
+                   ""},
+        DecodeCase{"NullVectorIsEmpty", R"({"v":null,"i32":null})",
+                   [](const All& a) {
+                       EXPECT_TRUE(a.v.empty());
+                       EXPECT_EQ(a.i32, 0);
+                   },
+                   ""},
+        DecodeCase{"NullItemKeepsItsPlace", R"({"v":[null,{"k":"y"}]})",
+                   [](const All& a) {
+                       // The null gives a default record; dropping it would shift the next item.
+                       ASSERT_EQ(a.v.size(), 2u);
+                       EXPECT_EQ(a.v[0].k, "");
+                       EXPECT_EQ(a.v[1].k, "y");
+                   },
+                   ""},
         DecodeCase{"FloatIntoInteger", R"({"i":1.0})", nullptr, "cannot unmarshal number 1.0 into member \"i\""},
         DecodeCase{"TooLargeForInteger", R"({"i":9223372036854775808})", nullptr, "member \"i\" of type integer"},
         DecodeCase{"NegativeIntoUnsigned", R"({"u":-1})", nullptr, "member \"u\" of type unsigned integer"},
         DecodeCase{"WrongNestedType", R"({"orec":{"k":1}})", nullptr, "member \"orec.k\" of type string"},
-        DecodeCase{"WrongItemType", R"({"l":["a",2]})", nullptr, "member \"l[1]\""}),
+        DecodeCase{"WrongItemType", R"({"l":["a",2]})", nullptr, "member \"l[1]\""},
+        // Each number is one step outside the 32-bit range and would wrap if it were only cast.
+        DecodeCase{"TooLargeForNarrow", R"({"i32":2147483648})", nullptr,
+                   "cannot unmarshal number 2147483648 into member \"i32\" of type integer"},
+        DecodeCase{"TooSmallForNarrow", R"({"i32":-2147483649})", nullptr,
+                   "cannot unmarshal number -2147483649 into member \"i32\" of type integer"},
+        DecodeCase{"TooLargeForNarrowUnsigned", R"({"u32":4294967296})", nullptr,
+                   "cannot unmarshal number 4294967296 into member \"u32\" of type unsigned integer"},
+        DecodeCase{"ObjectIntoVector", R"({"v":{"k":"x"}})", nullptr,
+                   "cannot unmarshal object into member \"v\" of type list"},
+        // The path joins the index and the member name of the record inside the list.
+        DecodeCase{"WrongTypeInsideItem", R"({"v":[{"k":"x"},{"k":1}]})", nullptr,
+                   "member \"v[1].k\" of type string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bodies: omit-when-empty, nullable values and lists.
